The cases that read codes from pictures check the decoded text and the thread of the call, but not where the code's corners are reported. A code's corners are promised in printed order: top left, top right, bottom right, bottom left. A wrong order, or a position wrong after a turn, would therefore go unnoticed as long as the text is right. We want every case in that table to check that each corner lies where the code was drawn and in printed order. Please also cover codes shown upside down and turned three quarters, drawn away from the centre.

The loop over `cases` waits for the listener to be told, compares `listener->calls.back()` with the expected text, and checks `listener->onMain.back()`. It never looks at the geometry of the object that carried the text. `MetadataMachineReadableCodeObject` documents its corners as top left, top right, bottom right and bottom left of the code as printed, in fractions of the picture. A mistake there would leave the text intact, so these per-case checks would still pass.

The pictures are also weak for this purpose. One picture is turned, by one quarter, and several are drawn in the middle of a 640 by 480 picture. A drawing at (220, 140) with size 200 has its centre at (320, 240), exactly the centre of the picture. If a coordinate were mirrored, such a code would still appear in the same square. A half turn and a three-quarter turn of a code placed off centre would expose what the centred ones hide.

The expected place already exists as the arguments given to `drawCode`, so I put it in the table next to the text. A small struct, `Drawn`, holds x, y and size together with the number of clockwise quarter turns, which defaults to zero. Every row then states its own drawing, and the loop needs no special branch for turned pictures. The alternative is to have `drawCode` return the exact outline of the modules, but then the test would depend on how the writer rounds module sizes and pads the drawing, which is not what I want to pin down.

For the turns I extend `turned` with a `quarters` parameter that defaults to 1, so its existing call keeps its meaning. Further quarters apply the same function to its own result, which keeps one definition of the pixel mapping. Separate half-turn and three-quarter functions would each bring their own index arithmetic, and a slip there would look like a decoder fault. The parameter has to be at least 1, which holds for the calls I need.

To compare corners I turn each reported point back instead of turning the expected square forward. A clockwise quarter sends the fraction (u, v) to (1 - v, u), so undoing it sends (u, v) to (v, 1 - u). Repeating that `quarters` times gives a position in the picture as it was first drawn, where printed order and screen order are the same. The fractions are then scaled by the unturned width and height, which are swapped when the number of quarters is odd.

The tolerance is deliberately coarse. The drawing includes a white margin, so the corners of the code lie somewhat inside the square. I therefore require each corner to lie within its own quarter of the drawing. The first must be in the top left quarter, the second in the top right, the third in the bottom right and the fourth in the bottom left. This fixes both place and order, yet leaves room for the noisy picture, where the decoder's estimate may be a few pixels off, and for the large one, which is shrunk before it is read.

Take the upside-down case, drawn at (40, 30) with size 240 in a 640 by 480 picture. After the half turn its square covers x from 360 to 600 and y from 210 to 450, and the printed top left corner appears at the lower right. Suppose the corners came sorted by their place on the screen. The first would then have an x below 480, which turns back to an x above 160. With only the text compared, that passes. With the new check it fails, because the first corner must lie between 40 and 160.

For the plain case, `quarters` is zero, so nothing is turned back. The first corner must have x between 220 and 320 and y between 140 and 240, and the third x between 320 and 420 and y between 240 and 340. An order that starts at another corner fails at once, and the `SCOPED_TRACE` for the corner says which one is wrong.

The light-on-dark case has to stay last in the table. The checks that start right after the loop speak of the corners of a code, and they probably read the object of whichever case ran last. I place the two new rows after the one for the existing quarter turn. Each has a text of its own, so a late call for the picture before it cannot be mistaken for the next one.

Inside the loop I take the object from `listener->last`, which belongs to the call just compared, and assert that the cast succeeds before using it. The helper asserts that there are four corners before it indexes them, so a short list ends as a plain failure and not as a read past the end. The existing text and thread checks stay as they are.

@@ -76,8 +76,8 @@
     return picture;
 }
 
-// The picture turned a quarter clockwise.
-std::shared_ptr<VideoFrame> turned(const VideoFrame& picture) {
+// The picture turned clockwise by `quarters` quarter turns, at least one.
+std::shared_ptr<VideoFrame> turned(const VideoFrame& picture, int quarters = 1) {
     // Width and height change places. The pixel at (x, y) goes to row x, column height - 1 - y: in
     // a 640 × 480 picture the bottom left one, (0, 479), lands at (0, 0), and the top left one at
     // (479, 0).
@@ -85,7 +85,7 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             std::copy_n(picture.row(y) + x * 4, 4, out->row(x) + (picture.height() - 1 - y) * 4);
-    return out;
+    return quarters > 1 ? turned(*out, quarters - 1) : out;
 }
 
 // Light modules on dark, as a code shown on a dark screen.
@@ -107,6 +107,42 @@
         // Clamped before the cast, as a byte would wrap: 255 + 30 would become 29 and put a dark
         // speck on white.
         picture.data()[i] = static_cast<std::uint8_t>(std::clamp(picture.data()[i] + offset(random), 0, 255));
+    }
+}
+
+// Where drawCode put a code, in pixels, before the picture was turned clockwise by `quarters`.
+struct Drawn {
+    int x;
+    int y;
+    int size;
+    int quarters = 0;
+};
+
+// Corners are listed as the code is printed, so they turn with it. Each one is turned back and
+// must then lie in its own quarter of the drawing: top left, top right, bottom right, bottom left.
+void expectCornersAsPrinted(const MetadataMachineReadableCodeObject& code, const VideoFrame& picture,
+                            const Drawn& drawn) {
+    ASSERT_EQ(code.corners().size(), 4u);
+    // An odd number of quarters made width and height change places.
+    const bool sideways = drawn.quarters % 2 != 0;
+    const double width = sideways ? picture.height() : picture.width();
+    const double height = sideways ? picture.width() : picture.height();
+    const double half = drawn.size / 2.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        double across = code.corners()[i].x;
+        double down = code.corners()[i].y;
+        for (int quarter = 0; quarter < drawn.quarters; ++quarter) {
+            const double previousAcross = across;
+            across = down;
+            down = 1 - previousAcross;
+        }
+        const double left = drawn.x + (i == 1 || i == 2 ? half : 0);
+        const double top = drawn.y + (i >= 2 ? half : 0);
+        EXPECT_GT(across * width, left);
+        EXPECT_LT(across * width, left + half);
+        EXPECT_GT(down * height, top);
+        EXPECT_LT(down * height, top + half);
     }
 }
 
@@ -227,6 +263,13 @@
     // Added after turning. With an amount of 40, black stays at or below 40 and white at or above
     // 215, so the modules remain distinct.
     addNoise(*turnedAndNoisy, 40);
+    // Both away from the centre, where a mirrored coordinate would show.
+    auto upsideDown = whitePicture(640, 480);
+    drawCode(*upsideDown, "cs_qr_upside", 40, 30, 240);
+    upsideDown = turned(*upsideDown, 2);
+    auto threeQuarters = whitePicture(640, 480);
+    drawCode(*threeQuarters, "cs_qr_three", 40, 30, 240);
+    threeQuarters = turned(*threeQuarters, 3);
     auto longCode = whitePicture(800, 800);
     drawCode(*longCode, longText, 50, 50, 700);
     auto hexCode = whitePicture(640, 480);
@@ -239,13 +282,16 @@
         const char* name;
         VideoFramePtr picture;
         std::string text;
+        Drawn drawn;
     } cases[] = {
-        {"plain", plain, "cs_qr_abcd1234"},
-        {"large picture", scaledUp, "cs_qr_big"},
-        {"turned with noise", turnedAndNoisy, "morvexzembra://cs/login?token=t0k"},
-        {"long UTF-8 text", longCode, longText},
-        {"32 hexadecimal digits", hexCode, hex},
-        {"light on dark", lightOnDark, "cs_qr_dark5creen"},
+        {"plain", plain, "cs_qr_abcd1234", {220, 140, 200}},
+        {"large picture", scaledUp, "cs_qr_big", {600, 200, 700}},
+        {"turned with noise", turnedAndNoisy, "morvexzembra://cs/login?token=t0k", {200, 120, 240, 1}},
+        {"upside down", upsideDown, "cs_qr_upside", {40, 30, 240, 2}},
+        {"turned three quarters", threeQuarters, "cs_qr_three", {40, 30, 240, 3}},
+        {"long UTF-8 text", longCode, longText, {50, 50, 700}},
+        {"32 hexadecimal digits", hexCode, hex, {200, 120, 240}},
+        {"light on dark", lightOnDark, "cs_qr_dark5creen", {220, 140, 200}},
     };
     // One running scanner reads all the pictures in turn. Neighbouring cases carry different
     // texts, so a late call for the one before would not pass for the next.
@@ -254,6 +300,9 @@
         ASSERT_TRUE(pushUntilTold(c.picture));
         EXPECT_EQ(listener->calls.back(), std::vector<std::string>{c.text});
         EXPECT_TRUE(listener->onMain.back());
+        const auto found = std::dynamic_pointer_cast<MetadataMachineReadableCodeObject>(listener->last.at(0));
+        ASSERT_TRUE(found);
+        expectCornersAsPrinted(*found, *c.picture, c.drawn);
     }
 
     // Corners lie around the code, in picture coordinates.
